makeMovie leaves traces behind and can misjudge its encoder. When the pipe cannot be opened or ffmpeg cannot be started, the temporary soundtrack stays in the game's Movie folder. After a run that reached the encoder, the whole process goes on ignoring SIGPIPE. A signal that interrupts a write fails the movie for no reason, and a wait that fails counts as a clean exit. Failures while preparing ffmpeg's input go unnoticed. The soundtrack and the signal setting should be cleaned up however the call ends, and success should mean that ffmpeg really exited with 0.

The trouble lies in how makeMovie treats the things around the picture: a temporary file, a process-wide signal setting, a pipe and a child process. All but the signal setting are handled correctly on the straight path, where the child starts, takes the frames and is waited for without interruption. On the other paths something is left behind or a result is misread.

The soundtrack is the plainest case. It is written to .soundtrack.wav in the Movie folder, and the one std::remove for it comes after waitpid. If pipe fails, the function returns false before that point, and the same is true when spawned is not 0. With an ffmpeg argument that names no program, the present code prints "cannot start" with that name, returns false and leaves a hidden wav file inside the game. A failed writeSound also returns early, and may leave a partly written file.

I could put a std::remove before each return, but that is how the gap arose: every new early return has to remember it. A small class whose destructor removes the file ties the cleanup to the scope instead. I create it before writeSound runs, so a failed write is covered as well. If no file was created, std::remove simply fails, and its result is ignored. Its path() feeds both writeSound and the argument list, so the name is still spelled in one place.

Timing matters for that file, because ffmpeg reads it while it encodes. On the normal path the destructor runs when makeMovie returns, which is after the child has been waited for, so the file is there for as long as the child needs it. The only difference is that it now goes after the partial output has been dealt with, not before. Nothing depends on that order, since the two are separate files.

The second leftover is SIGPIPE. The present code calls signal with SIG_IGN once the child has started and never puts the old action back. Ignoring the signal is right during the writes, because a child that has quit then appears as a failed write rather than ending this process. Afterwards, however, the rest of the generator runs with a setting it did not ask for. Ignored signals also survive exec, so any program the generator starts later would inherit it.

I therefore use sigaction, which hands back the previous action in full, including its flags and mask, and restore it in a destructor. The guard is created where signal is called today, after the spawn, and that position is deliberate: created earlier, it would make ffmpeg itself start with SIGPIPE ignored. The write end is closed before the guard goes out of scope on the normal path, so no write to this pipe happens under the restored action. If setting the signal fails, there is nothing to restore, and the guard remembers that.

The third problem is interruption. writeAll returns false for any n that is 0 or less. Suppose 1000 bytes are left and a signal handler runs before any of them goes through: write returns -1 with errno set to EINTR. Today that ends the frame loop, and the movie is reported as failed although the pipe and the child are both fine. With the new check, the loop goes round again with data and size untouched, and the same 1000 bytes are offered once more. A broken pipe gives -1 with EPIPE, which still falls through to return false.

The wait has the opposite fault, which is worse because it reports success. status starts at 0 and the result of waitpid is ignored. If the call returns -1 with EINTR, status is still 0, which on the usual systems reads as a normal exit with code 0. As long as ok is true, the function then returns true while ffmpeg may still be finishing the file, or about to fail. It also removes the soundtrack while the child may still want it.

The new helper repeats waitpid while it fails with EINTR, and it looks at status only when the call returned the child's own pid. For a child that exits with 1 after an interrupted wait, the present code returns true, while the new code waits again, reads 1, removes the output and returns false. For an uninterrupted wait, exit codes 0 and 1 give the same answers as today. Handlers installed with SA_RESTART hide both kinds of interruption, which is probably why they are easy to overlook.

One consequence deserves a deliberate decision. If this process has been set to ignore SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. Today that counts as success whatever ffmpeg's exit code was, as long as every frame was written. With the new helper it counts as failure, and the output is removed. I prefer that, because a movie whose encoder gave no result should not be claimed as good. It is an unusual setup, and I do not expect the generator to be run that way.

The last part is starting the child. The calls that build the file actions return error numbers, and today these are dropped. If adddup2 could not record its step, ffmpeg would start with the generator's own standard input in place of the pipe. I carry each result in spawned, so that a failure skips posix_spawnp and reaches the existing branch, which closes the write end and prints "cannot start". The actions object is destroyed only if it was initialised.

In the same place I close the child's second copy of the read end. After dup2 the child holds the pipe both at 0 and at the original number. If it closed its input while still running, that extra copy would keep the pipe open for reading, and a write from this side could block instead of failing. The close has to be skipped when the original number is already 0, which can happen if the generator runs with standard input closed, because it would then shut the very descriptor that ffmpeg reads from.

I leave alone what happens to an older opening.mpg when ffmpeg cannot be started. That branch does not touch the output today, and removing an earlier movie because a program is missing would be a different decision. The removal of a partial file after a failed encoding stays as it is, and so do both messages. The signature does not change, so its caller in the generator still passes the game folder, the ffmpeg name and the font and gets a bool.

A test should call makeMovie with a program name that does not exist and check that it returns false, that no .soundtrack.wav remains, and that the SIGPIPE action is unchanged. A stand-in program that exits at once with 1 should also give false, with the soundtrack and the output gone and the previous signal action back in force. A stand-in that reads all its input and then exits with 0 should give true. For interruptions, a repeating timer whose handler is installed without SA_RESTART, combined with a slow reader that finally exits with 1, should give false and not an early true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,8 @@
 // child, which joins it with a soundtrack written beforehand to a temporary file. The town and the
 // logo are drawn once; each frame then blends them, adds the moving snow and goes down the pipe
 // before the next is begun. Closing the pipe ends the video, and only then is the child waited for
-// and its result checked.
+// and its result checked. The soundtrack file and the ignoring of SIGPIPE last no longer than the
+// call: both are undone on every way out of it.
 extern char** environ;
 
 namespace tavrin::demo {
@@ -35,12 +37,48 @@
   float x, y, speed, drift, size, phase;
 };
 
-// Writes every byte, riding out short writes to the pipe.
+// A file needed only while the movie is made: removed at the end of the scope, whichever way that
+// is left. It does no harm if the file was never written.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Ignores SIGPIPE for as long as it lives, then puts back the action that was in force before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    active_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (active_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool active_ = false;
+};
+
+// Writes every byte, riding out short writes to the pipe and signals that interrupt a write.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    // With SIGPIPE ignored by makeMovie, a child that has quit shows up here as a failed write
-    // instead of ending this process.
+    // Interrupted before any byte went through: the pipe is fine, so the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
+    // With SIGPIPE ignored while makeMovie writes, a child that has quit shows up here as a failed
+    // write instead of ending this process.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -48,14 +86,28 @@
   return true;
 }
 
+// Waits for the child to end, riding out signals that interrupt the wait. True only when the
+// child's status was collected and says that it exited with 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still the 0 from above, which would pass for a clean exit.
+  if (waited != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool makeMovie(const std::string& game, const std::string& ffmpeg, TextRasteriser& font) {
   ::mkdir((game + "/Movie").c_str(), 0755);
-  std::string soundtrack = game + "/Movie/.soundtrack.wav";
+  // Owned from before it is written, so that a half-written file goes away too.
+  TemporaryFile soundtrack(game + "/Movie/.soundtrack.wav");
   std::string output = game + "/Movie/opening.mpg";
   std::vector<float> music = musicBox(44100, kSeconds);
-  if (!writeSound(soundtrack, stereo(music, 20), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return false;
+  if (!writeSound(soundtrack.path(), stereo(music, 20), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return false;
 
   Picture town = nightTown(3, true);
   std::vector<uint32_t> base = town.pixels();
@@ -66,7 +118,7 @@
   std::vector<uint32_t> logoPixels = logo.pixels();
 
   std::vector<std::string> args = {ffmpeg, "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra",
-                                   "-s", "640x480", "-r", std::to_string(kFps), "-i", "pipe:0", "-i", soundtrack,
+                                   "-s", "640x480", "-r", std::to_string(kFps), "-i", "pipe:0", "-i", soundtrack.path(),
                                    "-c:v", "mpeg1video", "-b:v", "3000k", "-c:a", "mp2", "-b:a", "192k",
                                    "-shortest", "-f", "mpeg", output};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
@@ -76,20 +128,28 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  // The child must not keep a copy of the write end, or it would never see the end of its input.
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A step that cannot be prepared keeps the child from starting: without the redirection it would
+  // read this process's own input instead of the frames.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    // The child must not keep a copy of the write end, or it would never see the end of its input.
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // Nor a second copy of the read end, which would hold the pipe open after it closed its input.
+    // When the read end is 0 already, there is no second copy.
+    if (spawned == 0 && pipeFds[0] != 0) spawned = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (spawned == 0) spawned = posix_spawnp(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipeFds[0]);
   if (spawned != 0) {
     ::close(pipeFds[1]);
     std::fprintf(stderr, "cannot start %s\n", ffmpeg.c_str());
     return false;
   }
-  ::signal(SIGPIPE, SIG_IGN);
+  // Only after the start, since a child inherits an ignored signal.
+  SigpipeIgnored sigpipeIgnored;
 
   Random r(2024);
   std::vector<Flake> flakes(220);
@@ -141,12 +201,11 @@
     ok = writeAll(pipeFds[1], reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 4);
   }
   ::close(pipeFds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::remove(soundtrack.c_str());
-  // A movie counts only if every frame was written and ffmpeg exited with 0; otherwise the partial
-  // file is removed.
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The child is waited for even when a frame could not be written.
+  bool encoded = exitedCleanly(pid);
+  // A movie counts only if every frame was written and ffmpeg is known to have exited with 0;
+  // otherwise the partial file is removed.
+  if (!ok || !encoded) {
     std::fprintf(stderr, "ffmpeg could not make %s\n", output.c_str());
     std::remove(output.c_str());
     return false;
